The tests for 1251 letter case check `SameText1251`, but none of them touches `HashText1251`. That hash is meant to be shared by texts that `SameText1251` calls equal. If the two ever fold letters differently, a keyed lookup would miss an entry whose name differs only in case, and the suite would stay green.

Please cover that agreement for single bytes 1 to 255, alone and inside a longer text, for the pairs already compared as equal, for Ukrainian and Belarusian letters, and for text cut out of a larger buffer. Unequal texts must not be required to hash differently.

The loop in the `Letters` test compares `SameText1251(c.a, c.b)` with `c.same` for each row and stops there. `HashText1251` is declared beside that function with one promise: texts equal by `SameText1251` share the hash. The opening comment of the tests ends its list at 1251 letter case and does not mention a hash either.

The gap matters because equality and hash are only useful as a pair. A table keyed by text first goes to the hash, and only then asks whether two keys are the same. If the hash folds fewer letters than the comparison does, the lookup probably never reaches the right entry, and the comparison gets no chance to correct it. Such a fault shows up only for particular letters, so ordinary use can hide it for a long time.

Take the row `"ёж"` against `"ЁЖ"`. Today it confirms that `SameText1251` returns true and nothing more. A hash that folded ASCII but left Cyrillic alone would probably give two different numbers for these texts, yet the row would still pass. With the hash compared whenever `c.same` is true, the same row fails in that situation. The row `"еж"` against `"ЁЖ"` has `same` set to false, so it keeps its present check and gains no demand on the hash.

I do not want to assert that unequal texts hash differently. The declared promise runs in one direction, and a collision between `"Tel_name1"` and `"Tel_name"` would be legal. The cost is that a hash returning one constant would satisfy these tests. I accept that, because an inequality check would pin down something the function does not offer. A comment above the new tests says so, which should stop a later reader from taking the omission for an oversight.

The existing rows touch only a handful of letters, so I also want a sweep over the bytes 1 to 255. For each byte, the natural partner is the result of `UpperCase1251`, since both functions are described as covering ASCII and Cyrillic letters. Bytes that are not letters are then paired with themselves, which is trivial but harmless. The alternative is to compare all pairs of bytes and check the hash where `SameText1251` agrees. That would silently skip a pair that the comparison itself got wrong, so I prefer to state the expected equality outright. For that reason the shared helper `ExpectSameHash` checks `SameText1251` first and the hash second.

A byte on its own exercises only the shortest input. The sweep therefore also places each byte between `"Tel_"` and `"_name"`, so folding has to work in the middle of a text as well. For byte `a`, that means `"a"` against `"A"`, and then `"Tel_a_name"` against `"TEL_A_NAME"`.

Length and boundaries need their own test, because the function takes a `std::string_view`, which need not end where its buffer ends. I take each head and each tail of a mixed text as a view and compare it with a separate upper-case string of the same length. At length 4 the head is `"Порт"`, still followed in its buffer by a space and more letters, while its partner `"ПОРТ"` is a string of its own. A hash that read beyond the view would meet different bytes on the two sides and probably disagree. Had I cut both sides as views of two full buffers, the bytes beyond them would differ only in case, and the mistake could go unnoticed. Tails vary the starting address, which would matter if the hash ever worked on several bytes at a time.

The table also gains a row for `"їіў"` against `"ЇІЎ"` and one that mixes letters with `№5`, so both the comparison and the hash see them by name. The opening comment has to mention the hash, and since the new tests loop over bytes and lengths, it should say that most tests walk a table. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform text helpers: the CP1251 and UTF-8 codec against glibc's iconv,
  * comma-decimal float formatting and parsing, integer parsing with hex prefixes, the throwing
- * forms and their Russian messages, and 1251 letter case. Each test walks a table of cases, and
- * SCOPED_TRACE names the failing row.
+ * forms and their Russian messages, 1251 letter case, and the text hash that has to agree with it.
+ * Most tests walk a table of cases, and SCOPED_TRACE names the failing row.
  */
 #include "platform/text.h"
 
@@ -37,6 +37,13 @@
   // The length written is the buffer size minus what is left; for example, a two-byte Cyrillic
   // letter leaves 6 of 8, which gives 2 bytes.
   return std::string(out, sizeof out - outLeft);
+}
+
+// Checks the texts with SameText1251 first, because only texts that it calls equal must share a
+// hash.
+void ExpectSameHash(std::string_view a, std::string_view b) {
+  EXPECT_TRUE(SameText1251(a, b));
+  EXPECT_EQ(HashText1251(a), HashText1251(b));
 }
 
 }  // namespace
@@ -312,6 +319,8 @@
       {"Port", "PORT", true},
       {"адресс модбас", "АДРЕСС МОДБАС", true},
       {"ёж", "ЁЖ", true},
+      {"їіў", "ЇІЎ", true},
+      {"порт №5", "Порт №5", true},
       {"еж", "ЁЖ", false},
       {"Tel_name", "Tel_Name", true},
       {"Tel_name1", "Tel_name", false},
@@ -320,5 +329,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(SameText1251(c.a, c.b), c.same);
-  }
-}
+    if (c.same) {
+      EXPECT_EQ(HashText1251(c.a), HashText1251(c.b));
+    }
+  }
+}
+
+// Texts that SameText1251 calls equal share a hash. Unequal texts may collide, so no test here
+// expects two hashes to differ.
+TEST(HashText, EveryByteHashesLikeItsUpperCase) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    String byte(1, static_cast<char>(b));
+    ExpectSameHash(byte, UpperCase1251(byte));
+    // The same byte in the middle of a longer text.
+    String inner = "Tel_" + byte + "_name";
+    ExpectSameHash(inner, UpperCase1251(inner));
+  }
+}
+
+TEST(HashText, CutTextHashesLikeItsOwnCopy) {
+  const String text = "Порт Com: ёж, їжак і Ўсё №5";
+  const String upper = UpperCase1251(text);
+  const std::string_view view = text;
+  ASSERT_EQ(upper.size(), text.size());
+  for (size_t len = 1; len <= text.size(); ++len) {
+    SCOPED_TRACE(len);
+    // The view is followed by the rest of the text and the copy is not, so a hash that reads past
+    // the end of the view meets different bytes.
+    ExpectSameHash(view.substr(0, len), upper.substr(0, len));
+    // Tails start at every offset of the buffer.
+    ExpectSameHash(view.substr(text.size() - len), upper.substr(text.size() - len));
+  }
+}
